On a screen whose previous screen has a long title, the back button takes that title's full width. The bar then clips the current screen's title, and a very long back title can run over the right-hand buttons. The current title matters more to the user than the name of the previous screen. When the previous title leaves too little room, the back button should read "Back" instead, provided that is narrower. It should return to the full title once the bar is wide enough. Back buttons that use an indicator image, and bars with enough room, should look as they do now.

In reload, the back button gets its text from backTitle, which is the back item's title, or "Back" when that title is empty. Nothing limits its length. The button is then given its intrinsic width, whatever that is, and layoutContent takes the width as fixed.

layoutContent packs the left views first, then the right views, and gives the title what remains. titleWidth is the smaller of the title's own width and right - x, clamped at zero. So a long name for the previous screen is paid for entirely by the current screen's title. The left loop also never looks at where the right views are, so a long enough back button ends up underneath or on top of them.

Take a 320 pt bar with one 40 pt right item. The item spans 272 to 312, and right ends at 264. If the previous title makes a 160 pt back button, x becomes 8 + 160 + 8 = 176, so the gap is 88. A 120 pt title is clipped to 88 although the bar has plenty of space overall. If the back button is 270 pt wide, it spans 8 to 278 and crosses the right item's left edge at 272.

The bar already has a short text for this button, "Back", so I use that as the fallback and invent no new wording. The alternative is to squeeze the button and let its label truncate. That keeps part of the previous title, but a stub of a few letters says less than "Back", and I would need a minimum width below which the stub is useless. Switching between two whole titles avoids that choice.

The decision belongs in layoutContent and not in reload. The available room depends on the bar's width, the right views and the title together, and layoutContent is where they meet. It also runs when only the width changes, without a reload, so a choice made in reload alone would be stale after a resize. A title chosen in layoutContent comes back by itself when the bar grows.

Deciding during layout has one trap. To know whether the full title fits, I need its width even while "Back" is showing. Setting the full title, measuring it and setting the short one back on every pass would alter the button each time, and that probably requests another layout each time. I therefore measure both titles once in reload and keep the widths, so that layout only compares numbers and touches the button when the choice really changes.

Those widths need a home, and the bar's own class should keep its declared members. A small BackButton class derived from Button, private to this source file, holds the two titles and their widths. backButton_ can point to it as it points to a Button today, and callers of backButton() still get a Button. The static_cast is sound because the make_shared call in reload creates the object, and I expect no other code to assign backButton_.

setFullTitle sets the short title, reads intrinsicContentSize, then does the same with the full title and leaves the full one showing. The setFrame call that follows in reload thus still sees the full title and keeps its meaning. If the short form is not narrower than the full title, as with a two-letter name, the short form becomes the full title itself. Swapping would gain nothing there, and could even cost room. A previous title that is empty already gives "Back" for both forms.

With a back indicator image the title is dropped, so setFullTitle receives an empty string. It must not put "Back" next to the image, so an empty full title has an empty short form too. fitTitle then finds the same text whichever form it picks and leaves the button alone. The existing expectation that currentTitle() is "" after setBackIndicatorImage keeps holding.

In layoutContent the right views have to be placed before the left ones, because the back button's room ends at right. The two loops do not read each other's results, so swapping them moves no view. The title's wanted width is the title view's frame width, or the label's intrinsic width. I do not use sizeThatFits for this, since it is asked about the gap and could answer with an already shortened text. The full back title may then be at most right - kItemMargin - kItemSpacing - wantedWidth wide, which is exactly the condition that the gap is not smaller than the title. This counts the back button as the only left view, which holds because reload adds it only when leftViews_ is empty.

For the first example, the limit is 264 - 8 - 8 - 120 = 128, and 160 exceeds it, so the button changes to "Back". If that is 40 pt wide, x is 56, the gap is 208 and the 120 pt title shows in full. With a 100 pt back button the limit of 128 is met, the full title stays, and x is 116 as it is now. The 270 pt button with an empty current title has a limit of 248, so it also falls back and no longer reaches the right item.

Some titles are too long even beside "Back". The short form is still used then, because it leaves the title more of its text, and the existing clipping handles the rest. A title view needs a second look, because layout writes its clipped width back into its frame, and the next pass reads that. A view clipped to the gap beside "Back" is still wider than the smaller gap beside the full title, so the choice stays the same and does not flicker between passes. I deliberately do not react when the title is merely pushed off centre, because it is still complete there and the previous screen's name is useful.

Callers can notice one thing: on a crowded bar, backButton()->currentTitle() may be "Back" although the previous item has a title. That is the request itself. The item's own title is untouched, and the tap target is added as before. The comments at the top of the file and above the title clipping should mention the new step, so that nobody looks for the switch in reload alone.

A test should pin the width-dependent cases. With a long previous title and a current title that does not fit beside it, the button reads "Back" and the title label has its intrinsic width. Widening the bar brings the full title back, and narrowing it again restores "Back". A short previous title stays as it is, an indicator image keeps an empty title on a narrow bar, and a long previous title with an empty current title does not overlap a right item. A repeated layout pass at an unchanged width should leave both the text and the frame alone.

@@ -4,7 +4,9 @@
  * shared_from_this. Any change that affects the top item's display ends in reload. reload removes
  * the previous item views from the content, adds the top item's title, left items (or a back
  * button) and right items, and then calls layoutContent. layoutContent packs the left views from
- * the left, the right views from the right, and fits the title in the gap between them.
+ * the left, the right views from the right, and fits the title in the gap between them. When the
+ * previous item's title on the back button leaves the title too little room, layoutContent shows
+ * "Back" in its place.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
@@ -23,6 +25,8 @@
 
 const Color kShadowColor = Color::grey(178);
 constexpr double kShadowHeight = 0.5;
+// Stands in for a previous title that is empty or leaves too little room.
+constexpr const char* kDefaultBackTitle = "Back";
 
 std::shared_ptr<Image> templateImage(const std::shared_ptr<Image>& image) {
     if (!image || image->renderingMode() != ImageRenderingMode::Automatic) {
@@ -30,6 +34,48 @@
     }
     return image->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
 }
+
+// The back button with the two titles it can show: the full one and a short one for a crowded bar.
+// Both widths are measured when the full title is set, so layout can choose between the titles
+// without changing the button just to measure it.
+class BackButton : public Button {
+public:
+    BackButton() : Button(ButtonType::Custom) {}
+
+    // Leaves the full title showing. An empty title, used with a back indicator image, stays empty
+    // in its short form too.
+    void setFullTitle(const std::string& title) {
+        fullTitle_ = title;
+        shortTitle_ = title.empty() ? std::string() : std::string(kDefaultBackTitle);
+        setTitle(shortTitle_, ControlStateNormal);
+        shortWidth_ = intrinsicContentSize().width;
+        setTitle(fullTitle_, ControlStateNormal);
+        fullWidth_ = intrinsicContentSize().width;
+        // A title such as "Me" can be narrower than the short form, which then gains nothing.
+        if (shortWidth_ >= fullWidth_) {
+            shortTitle_ = fullTitle_;
+            shortWidth_ = fullWidth_;
+        }
+    }
+
+    // Shows the full title if the button is then at most `available` wide, else the short one.
+    // The button is touched only when the choice changes, so repeated layouts settle.
+    void fitTitle(double available) {
+        const bool fits = fullWidth_ <= available;
+        const std::string& title = fits ? fullTitle_ : shortTitle_;
+        if (currentTitle() == title) {
+            return;
+        }
+        setTitle(title, ControlStateNormal);
+        setFrame({frame().origin, {fits ? fullWidth_ : shortWidth_, BarButtonItem::kButtonHeight}});
+    }
+
+private:
+    std::string fullTitle_;
+    std::string shortTitle_;
+    double fullWidth_ = 0;
+    double shortWidth_ = 0;
+};
 
 } // namespace
 
@@ -166,7 +212,7 @@
     // the top item does not hide it.
     if (leftViews_.empty() && items_.size() > 1 && !top->hidesBackButton()) {
         if (!backButton_) {
-            backButton_ = std::make_shared<Button>(ButtonType::Custom);
+            backButton_ = std::make_shared<BackButton>();
             // Made once and reused; the target holds the bar weakly because the bar owns the
             // button.
             backButton_->addTarget(
@@ -183,10 +229,13 @@
         }
         // A back item titled "Inbox" gives "Inbox"; an empty title gives "Back". With a back
         // indicator image the title is dropped and only the image shows.
-        std::string backTitle = backItem()->title().empty() ? "Back" : backItem()->title();
+        std::string backTitle =
+            backItem()->title().empty() ? kDefaultBackTitle : backItem()->title();
         // An Automatic image becomes a template, so the image view's tint below colours it.
         backButton_->setImage(templateImage(backIndicatorImage_), ControlStateNormal);
-        backButton_->setTitle(backIndicatorImage_ ? std::string() : backTitle, ControlStateNormal);
+        // The full title is set here; layoutContent swaps in the short one on a crowded bar.
+        static_cast<BackButton&>(*backButton_)
+            .setFullTitle(backIndicatorImage_ ? std::string() : backTitle);
         backButton_->setTitleColor(tintColor_, ControlStateNormal);
         backButton_->imageView()->setTintColor(tintColor_);
         // The button is resized on every reload because its title can change.
@@ -203,14 +252,7 @@
 
 void NavigationBar::layoutContent() {
     const double width = bounds().width();
-    // Left views run from the 8 pt margin, each centred vertically; a 60 pt back button spans x 8
-    // to 68 and the next view starts at 76.
-    double x = kItemMargin;
-    for (const auto& view : leftViews_) {
-        Size size = view->frame().size;
-        view->setFrame({x, (kHeight - size.height) / 2, size.width, size.height});
-        x += size.width + kItemSpacing;
-    }
+    // The right views go first, because the room left for the back button's title ends at them.
     double right = width - kItemMargin;
     // The first right item is placed rightmost. With a 320 pt bar, a 40 pt item spans x 272 to 312
     // and the next one ends at 264.
@@ -220,12 +262,29 @@
         view->setFrame({right, (kHeight - size.height) / 2, size.width, size.height});
         right -= kItemSpacing;
     }
+    // The back button, the only left view while it shows, keeps the previous item's title as long
+    // as the bar's title fits beside it unclipped. With right = 264 and a 120 pt title, it may be
+    // 128 pt wide.
+    if (auto back = backButton()) {
+        const double wantedWidth = titleView_ ? titleView_->frame().size.width
+                                              : titleLabel_->intrinsicContentSize().width;
+        static_cast<BackButton&>(*back).fitTitle(right - kItemMargin - kItemSpacing - wantedWidth);
+    }
+    // Left views run from the 8 pt margin, each centred vertically; a 60 pt back button spans x 8
+    // to 68 and the next view starts at 76.
+    double x = kItemMargin;
+    for (const auto& view : leftViews_) {
+        Size size = view->frame().size;
+        view->setFrame({x, (kHeight - size.height) / 2, size.width, size.height});
+        x += size.width + kItemSpacing;
+    }
     // The title is centred on the bar when it fits between the items, else pushed aside.
     View& title = titleView_ ? *titleView_ : *titleLabel_;
     Size size = titleView_ ? titleView_->frame().size
                            : titleLabel_->sizeThatFits({std::max(right - x, 0.0), kHeight});
     // The title's width is clipped to the free gap between the last left view and the first right
-    // view; an empty gap clamps to zero.
+    // view; an empty gap clamps to zero. Beside a back button this happens only when the title does
+    // not fit next to the button's narrowest title either.
     double titleWidth = std::min(size.width, std::max(right - x, 0.0));
     double titleHeight = titleView_ ? size.height : std::min(size.height, kHeight);
     // The title is centred unless that would cross the right items, in which case it moves left to
